The number code handles the sign in a roundabout way. `str` builds a leading blank into each result that has no minus, and `text` then inspects that result to take the blank off again. `val` accepts a sign in two separate branches, one before its loop and one inside it, juggles two indexes, and tests for an empty number twice. Anyone changing the display form or the parsing has to keep these pieces in step. Please simplify both so that each sign rule is stated once. The results of `str`, `text` and `val` must stay exactly as they are.

The awkwardness is all about signs. `str` starts its result with either "-" or a blank and then carries that prefix in `out` through every return of the formatting code. `text` wants the same number without the blank, so it calls `str`, looks at the first character and erases it if it is a blank. The form with less in it is therefore derived from the form with more in it, by taking apart a string that was only just put together.

The dependency runs more naturally the other way. The number without a sign blank is the basic form, and the sign place is one blank in front of it when there is no minus. So I let `text` produce the basic form and let `str` add the blank. For that, the digit formatting has to know nothing about signs, so I move it into a file-local helper, `magnitude`, which takes a positive `double` and returns only the digits, the point and the exponent. The `out +` prefix then disappears from the plain returns, and only the exponent branch still builds a string step by step.

I consider keeping `str` as the base and only tidying `text`, but that leaves the erase in place, which is the part that reads badly. I also consider one shared function that takes the non-minus prefix as a parameter. It works, but both public functions become calls with a string argument whose meaning has to be looked up. With `text` as the base, the relation between the two is visible in the body of `str`, and no extra parameter is needed.

Zero, NaN and infinity need care, because the present `str` treats them before any formatting. Zero and NaN both give " 0" today, and `text` makes "0" of that. In the new code `text` returns "0" for them directly, and `str` prepends a blank because `v < 0` is false for zero, for negative zero and for NaN alike. Infinity stays with the formatting code: `magnitude` returns "1.701412E+38", and the sign comes from the caller, so negative infinity still reads "-1.701412E+38".

Take 0.5 as an example. Today `out` begins as a blank, the exponent is -1, and the branch for small numbers returns " .5", from which `text` erases the blank to get ".5". In the new code `magnitude` returns ".5", `text` passes it on unchanged and `str` gives " .5". For -2 the present `str` gives "-2" and `text` finds no blank to erase. The new `text` puts "-" in front of "2", and `str` returns that string as it is, because `v < 0` holds.

`val` has the matching problem on the input side. A sign is allowed in two positions, at the start of the number and directly after the exponent letter, and each position has its own test and its own `push_back` with a manual index step. The first sits before the loop and the second looks ahead from inside the exponent branch. I replace both with one flag, `sign_fits`, which is true at the start and afterwards only when the previous character was the exponent letter. Once there is no looking ahead, the indexes `i` and `j` have no purpose, and a range-based `for` over the view is enough after the leading blanks and tabs are removed with `remove_prefix`.

The set of accepted characters stays the same. For "1D+3" the present loop pushes '1', turns the D into 'e', looks ahead and pushes '+', then pushes '3', and `strtod` reads "1e+3" as 1000. The new loop collects the same four characters one at a time, because `sign_fits` is true when it reaches the '+'. For "12-5" both versions stop at the '-' and return 12, since the sign follows a digit. A second exponent letter still ends the number, because `is_e` requires that `seen_e` is false.

The separate `num.empty()` test goes too. For an empty string `strtod` performs no conversion and sets `end` to the start of its input, and the next check already returns 0.0 in exactly that case. The same check covers an input such as a lone "-", which is not empty but holds no number, so it has to stay in any event.

For callers nothing changes in the signatures or in the values. The downloader relies on `val` to read amounts cut out of longer text, and several places join `text` into their own strings, so the exact characters matter. The one side effect I expect is that the source line recorded with the overflow error from `round` and `int_floor` moves, because the code above it gets shorter. The error code is not affected.

A test should pin both display forms of the same values side by side: 12, -2, 0.5, zero, negative zero, NaN and both infinities, plus 12345678 for the exponent branch. For `val` it should cover an empty text, blanks only, a lone sign, a sign at the start, a sign after E and after D, a sign after a digit, and a second exponent letter. All of these expectations hold under the present code as well, so the cases can be written first and used to check that the rewrite is neutral.

@@ -8,11 +8,12 @@
 
 namespace zq::num {
 
-std::string str(float v) {
-    if (v == 0.0F || std::isnan(v)) return " 0";
-    std::string out = v < 0 ? "-" : " ";
-    double a = std::fabs(static_cast<double>(v));
-    if (std::isinf(a)) return out + "1.701412E+38";  // the largest single, as overflow shows
+namespace {
+
+// The display form of a number above zero, without any sign place; text and str put
+// the sign in front.
+std::string magnitude(double a) {
+    if (std::isinf(a)) return "1.701412E+38";  // the largest single, as overflow shows
 
     // Seven significant digits, rounded, then the trailing zeros dropped.
     char buf[32];
@@ -24,27 +25,19 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     if (exp10 >= 7 || exp10 < -2) {
-        out += digits[0];
+        std::string out = digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         return out + e;
     }
     if (exp10 < 0) {
-        return out + "." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
+        return "." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
     }
     auto int_len = static_cast<size_t>(exp10 + 1);
-    if (digits.size() <= int_len) return out + digits + std::string(int_len - digits.size(), '0');
-    return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    if (digits.size() <= int_len) return digits + std::string(int_len - digits.size(), '0');
+    return digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
-
-std::string text(float v) {
-    std::string s = str(v);
-    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
-    return s;
-}
-
-namespace {
 
 // A whole number that does not fit is the classic overflow, never an undefined cast.
 long to_long(double whole) {
@@ -53,6 +46,17 @@
 }
 
 }  // namespace
+
+std::string text(float v) {
+    if (v == 0.0F || std::isnan(v)) return "0";
+    const std::string shown = magnitude(std::fabs(static_cast<double>(v)));
+    return v < 0 ? "-" + shown : shown;
+}
+
+std::string str(float v) {
+    const std::string shown = text(v);
+    return v < 0 ? shown : " " + shown;
+}
 
 long round(double v) {
     return to_long(std::floor(v + 0.5));
@@ -63,27 +67,20 @@
 }
 
 double val(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Keep only the characters a number can be made of, then let strtod take the
     // longest valid prefix.
     std::string num;
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) num.push_back(s[j++]);
+    bool sign_fits = true;  // at the start and right after the exponent letter
     bool seen_e = false;
-    for (; j < s.size(); ++j) {
-        char c = s[j];
-        if ((c >= '0' && c <= '9') || c == '.') {
-            num.push_back(c);
-        } else if (!seen_e && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-            seen_e = true;
-            num.push_back('e');
-            if (j + 1 < s.size() && (s[j + 1] == '+' || s[j + 1] == '-')) num.push_back(s[++j]);
-        } else {
-            break;
-        }
+    for (char c : s) {
+        const bool is_sign = sign_fits && (c == '+' || c == '-');
+        const bool is_e = !seen_e && (c == 'E' || c == 'e' || c == 'D' || c == 'd');
+        if (!is_sign && !is_e && c != '.' && (c < '0' || c > '9')) break;
+        num.push_back(is_e ? 'e' : c);
+        seen_e = seen_e || is_e;
+        sign_fits = is_e;
     }
-    if (num.empty()) return 0.0;
     char* end = nullptr;
     double d = std::strtod(num.c_str(), &end);
     if (end == num.c_str() || !std::isfinite(d)) return 0.0;
